The judging tests stay within well-behaved input. There is no case for vote times of zero or less, for times that fall between two ticks, for an announced vote whose index no seated judge has, or for a card that is already fully raised when it gets another vote. The test scene's own helpers are also fragile. Asking for a seat that does not exist reads out of bounds, and a judging that is still running when the helper gives up is not reported as such. Please cover those inputs and make both helper problems show up as clear test failures, so that a regression is easy to locate.

The weakness sits in two layers. The scene helpers trust their input, and the cases built on them use comfortable values. I want to treat both together, because cases at the limits are the ones most likely to trip a helper that fails badly. Everything stays inside the tests, so the game code keeps its behaviour and each new expectation has to hold for the program as it is.

`Seated()` casts the seat to `size_t` and indexes `spawnPoints()` directly, and its comment admits that the index is not checked. With five seats, `Seated(5)` reads one element past the end and `Seated(-1)` becomes a huge index. Both are undefined behaviour, so the likely result is a crash of the test binary instead of a failed test. The same would probably happen with `Seated(0)` if the scene set-up failed and the spawner had collected no seats.

I make `Seated()` compare the seat with both ends of the range first. For `Seated(5)` with five seats it then records the failure "no seat 5 among 5" and returns null. Using `at()` would be shorter, but it would let a negative seat through as a confusing large number and would end the test with an exception that does not name the seat. An empty seat still gives null without a failure, because that is a legitimate answer that a test may want to check. The caller can still dereference the null, but by then the failure naming the seat is already recorded.

`Judge()` returns `byTick` without looking at whether voting has ended. A caller that compares the entire list notices a judging that was cut off, although the reason has to be guessed from the missing entries. A caller that looks for one event only finds it absent. An `EXPECT_FALSE` on `controller->isVoting()` just before the return names the cause and the number of ticks. I prefer `EXPECT_FALSE` to a fatal assertion, because the function returns a value and the collected events remain useful to the caller.

For the timings, the table gets two more rows. The first is `{-1, 0, 1}` at 0.25 s a tick. After tick 1 the timer stands at 0.25, so the first two times have both passed. `JudgesController` casts at most one vote a tick, so vote 0 comes on tick 1 and vote 1 on tick 2, and the end at 1 s comes on tick 4. The results are two true values followed by three false ones, which loses the stage. An implementation that skipped times of zero or less, or cast both votes at once, would fail this row.

The second row is `{0.6, 1.1}` at the same tick length. These times fall between ticks: 0.6 lies between 0.5 and 0.75, and 1.1 lies between 1.0 and 1.25. The vote therefore belongs on tick 3 and the end on tick 5. This separates "the first tick at or after the time" from rounding to the nearest tick, which would put the vote on tick 2 and the end on tick 4. I leave out times in descending order, because the documented behaviour of the controller does not clearly say which time would decide the end.

Votes are announced on `JudgeDecided` by index, and `JudgeView` documents that a vote whose index no seated judge has is shown by nobody. I raise the channel directly with -1, 3 and 5 while three judges sit in five seats. Index 3 is an empty seat, and the other two are no seats at all. -1 deserves its place because it is also the initial index of a `JudgeView`, so a judge that was never given its seat index would react to it.

A test that only expects silence can pass for the wrong reason, for example when nobody listens to the channel. The same test therefore ends with a vote for index 2 and expects that judge's card to go up while the card of seat 0 stays down. Going through the channel, instead of calling `OnJudgeDecided()` on each judge, also covers the subscription.

The last case is the upper end of the card's travel. At 1.75 a second, sixty steps of 1/60 s would carry the timer to 1.75, so the test expects it to stop at 1 with the card at `upPosition()`. I compare the position with a small tolerance, since blending floats need not land on exactly the same bits. A second vote, this time for the opponent, must swap the visible face and leave the card raised with its timer still at 1.

The new expectations rest on documented behaviour of the controller, the judge and the card, and on the tick arithmetic above. No existing check needs to be loosened. The one comment that becomes false is the one above `Seated()`, which has to say that a seat outside the range is reported as a failure.

@@ -117,11 +117,19 @@
             fixture.StepFrames(1);
             for (const auto& e : watch.events) byTick.push_back({tick, e});
         }
+        // Said outright, for callers that look for one event and do not compare the whole list.
+        EXPECT_FALSE(controller->isVoting()) << "judging still runs after " << limit << " ticks";
         return byTick;
     }
-    // The seat must be below the number of spawn points, as the index is not checked. An empty
-    // seat gives null.
-    JudgeView* Seated(int seat) const { return spawner->spawnPoints()[static_cast<size_t>(seat)]->spawnedJudge(); }
+    // An empty seat gives null. A seat that does not exist gives null too, and fails the test.
+    JudgeView* Seated(int seat) const {
+        const auto& seats = spawner->spawnPoints();
+        if (seat < 0 || static_cast<size_t>(seat) >= seats.size()) {
+            ADD_FAILURE() << "no seat " << seat << " among " << seats.size();
+            return nullptr;
+        }
+        return seats[static_cast<size_t>(seat)]->spawnedJudge();
+    }
 
     testing::SceneFixture fixture{false};
     testing::ChannelWatcher watch;
@@ -200,6 +208,21 @@
           {12, vote(2)},
           {16, "JudgesController.JudgingFinished [[true,true,true,false,false]]"},
           {16, "StagesController.StageFinished [0,true]"}}},
+        {"times of zero or less are due at once, still one vote a tick",
+         {-1, 0, 1},
+         0.25f,
+         {{0, started},
+          {1, vote(0)},
+          {2, vote(1)},
+          {4, "JudgesController.JudgingFinished [[true,true,false,false,false]]"},
+          {4, "StagesController.StageFinished [0,false]"}}},
+        {"times between two ticks wait for the later one",
+         {0.6f, 1.1f},
+         0.25f,
+         {{0, started},
+          {3, vote(0)},
+          {5, "JudgesController.JudgingFinished [[true,false,false,false,false]]"},
+          {5, "StagesController.StageFinished [0,false]"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,6 +353,25 @@
     fixture.StepFrames(20);
     EXPECT_EQ(watch.Count("JudgesController.JudgeDecided"), 5) << "votes 3 and 4 count with nobody to show them";
     EXPECT_EQ(watch.events.back(), "StagesController.StageFinished [0,false]");
+}
+
+// With three judges in five seats, 3 is an empty seat, and -1 and 5 are no seats at all.
+TEST_F(JudgingTest, AVoteWithAnIndexNobodyHasIsShownByNobody) {
+    Build({1}, 3, 5);
+    for (int index : {-1, 3, 5}) {
+        JudgesController::JudgeDecided.Raise(index, true);
+        fixture.StepFrames(1);
+        for (int seat = 0; seat < 3; ++seat) {
+            JudgeView* judge = Seated(seat);
+            ASSERT_NE(judge, nullptr);
+            EXPECT_TRUE(judge->votingCard()->isDown()) << "vote " << index << ", seat " << seat;
+            EXPECT_FALSE(judge->GetComponent<Animator>()->IsTriggerSet("Score")) << "vote " << index;
+        }
+    }
+    // An index that is seated does get through, so the judges above were listening.
+    JudgesController::JudgeDecided.Raise(2, true);
+    EXPECT_FALSE(Seated(2)->votingCard()->isDown());
+    EXPECT_TRUE(Seated(0)->votingCard()->isDown());
 }
 
 // The card's height and turn both follow from positionTimer, which runs between 0 (down) and 1
@@ -361,6 +403,22 @@
     EXPECT_EQ(card->transform().localRotation(), Quat::Identity());
 }
 
+TEST_F(JudgingTest, ARaisedCardStaysAtTheTopAndAnotherVoteOnlyChangesItsFace) {
+    Build({1}, 1, 1, 1 / 60.0f);
+    JudgeVotingCardView* card = Seated(0)->votingCard();
+    card->SetVotePlayer(true);
+    // Sixty steps would add 1.75, so a timer of 1 shows that it stops there.
+    fixture.StepFrames(60);
+    EXPECT_FLOAT_EQ(card->positionTimer(), 1.0f);
+    EXPECT_LT((card->transform().localPosition() - JudgeVotingCardView::upPosition()).Length(), 1e-4f);
+    card->SetVotePlayer(false);
+    fixture.StepFrames(1);
+    EXPECT_FALSE(card->votePlayer->activeSelf());
+    EXPECT_TRUE(card->voteEnemy->activeSelf());
+    EXPECT_FALSE(card->isDown());
+    EXPECT_FLOAT_EQ(card->positionTimer(), 1.0f);
+}
+
 TEST_F(JudgingTest, TheCanvasesGlideToTheirJudgingPosesWhileVotingAndStopAtTheEnd) {
     Build({1, 2, 3, 4, 5, 6}, 8, 5, 1 / 60.0f);
     GameObject& player = fixture.scene().CreateObject("PlayerCanvas");
